A test cannot bring the share's server back after stopping it: once start() has succeeded, calling it again on the same SshShare fails. We want to play out a server that goes away and returns. A start after stop() should work with the same keys, and on the same port while the share has mounts, so that they can reconnect. Starting a running server should fail promptly with a clear error.

The first obstacle to a second start() is key generation. The loop over "host" and "user" runs ssh-keygen unconditionally, with an output path inside m_dir, which is the same folder for the whole life of the object. On a second call both files are already there. ssh-keygen then asks whether to overwrite them, and since nobody answers, waitForFinished(15000) probably runs to its limit and start() returns false with "ssh-keygen failed: ". The second obstacle is the port: every attempt sets m_port from freePort(), so even with the keys sorted out, the server would come back somewhere else. The tests can already end sessions or kill sshfs, but they have no way to bring a stopped server back.

For the keys, I reuse the existing pairs and do not generate new ones. Overwriting them would break login: user.pub is copied to authorized_keys with QFile::copy, which does not replace an existing file and whose result is ignored, so sshd would go on accepting only the old key. I test for the .pub file and not the private one because ssh-keygen writes it last, so its presence means that the pair is complete. On a restart the copy fails harmlessly, and the authorized_keys already there still matches.

For the port, I keep m_port when it is nonzero and m_mounts is not empty, because each sshfs is told its port once, at mount time. Say the first start() picks 40123 and one folder is mounted. If key generation were passed today, the next start() would ask freePort() again and might get 40777, where that sshfs would never look. With the change, sshd is started on 40123 again. With no mounts nothing depends on the number, so a restart takes a fresh port and has the usual five attempts. On a first start m_port is 0, so the choice of port is the same as now.

A kept port that another process has taken in the meantime needs its own rule. Moving to another port would let start() return true while the existing mounts stay cut off, which is a confusing failure for a test to chase. Trying the same port five times in quick succession gains little. So the loop ends after one attempt in that case, and the error carries sshd's log with "Address already in use".

Reusing the keys also makes a guard necessary. Without it, start() on a running server would get past key generation and reach the code that launches m_sshd and, on failure, stops it, so a mistaken call could take down a healthy server. Checking state() first returns false at once and names the port. A test should mount a folder, end the sessions, stop and start the server, then check that port() is unchanged and that a file can be read through the old mount. It should also check that a start() on a running server returns false and leaves serverPid() as it was. Whether sessions already open outlive stop() still has to be checked, which is why the test ends them first.

@@ -162,6 +162,11 @@
 
 bool SshShare::start()
 {
+    // Refused before anything is touched, so that a second call cannot disturb the running server.
+    if (m_sshd.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("sshd is already running on port %1").arg(m_port);
+        return false;
+    }
     // m_dir holds the keys, authorized_keys and sshd_config for the whole life of the object.
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the server's keys");
@@ -171,6 +176,11 @@
     // Two passphrase-less ed25519 pairs: "host" becomes sshd's HostKey and "user" is sshfs's
     // IdentityFile. user.pub is copied to authorized_keys below so that this key can log in.
     for (const char* key : {"host", "user"}) {
+        // A start after stop() keeps the pairs of the first one: ssh-keygen would ask before
+        // overwriting them, and authorized_keys already holds this user key. The public half is
+        // written last, so it stands for a complete pair.
+        if (QFile::exists(dir + QStringLiteral("/%1.pub").arg(QString::fromLatin1(key))))
+            continue;
         QProcess keygen;
         keygen.setProcessChannelMode(QProcess::MergedChannels);
         keygen.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
@@ -183,11 +193,17 @@
     }
     QFile::copy(dir + QStringLiteral("/user.pub"), dir + QStringLiteral("/authorized_keys"));
 
-    // A port taken between the probe and sshd's bind is tried again with another.
+    // Each sshfs is told the port once, when it is mounted, so while there are mounts a restarted
+    // sshd has to come back on the same port for them to connect again.
+    const bool keepPort = m_port != 0 && !m_mounts.empty();
+
+    // A new port taken between the probe and sshd's bind is tried again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Up to five attempts, each with a new port and a rewritten config; any failure other than
-        // a taken address ends the loop at once.
-        m_port = freePort();
+        // a taken address ends the loop at once. A kept port gets one attempt only, since the
+        // mounts could not follow the server to another.
+        if (!keepPort)
+            m_port = freePort();
         QFile config(dir + QStringLiteral("/sshd_config"));
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = config.errorString();
@@ -240,11 +256,11 @@
         // The failed server is stopped before the next attempt starts another one with the same
         // QProcess.
         StopServerProcess(m_sshd);
-        if (!m_sshdLog.contains(QStringLiteral("Address already in use")))
+        if (keepPort || !m_sshdLog.contains(QStringLiteral("Address already in use")))
             break;
     }
-    // Reached after five taken ports or after any other failure; the error carries sshd's whole
-    // log.
+    // Reached after five taken ports, a kept port that is taken, or any other failure; the error
+    // carries sshd's whole log.
     m_error = QStringLiteral("sshd did not start: ") + m_sshdLog;
     return false;
 }
